The parental gate tests do not pin down what follows when a child's wrong answer comes before a parent's right one. The right answer is checked only as the first press, and the wrong-answer case ends without the settings opening. Please cover answering correctly after one and after two wrong answers: each press should be judged against its own question, and the settings should open once, after the right press. The many-seeds test should also check that questions stop at the right answer and that the settings open only then. Existing checks must stay.

The gate has two outcomes, and the scene tests take them separately. One test probes the first question, presses the right button at 4.0 s and follows the settings window opening. Another presses a wrong button at 4.0 s and ends by checking that the settings window never became active. The usual real sequence, a wrong answer followed by a right one, has no case of its own, so a gate that judged the second press against the first question could probably get past both.

The many-seeds test comes close to this sequence without checking it. It presses one button, `seed % 3`, eight times at 1.4 s intervals, and its comment says that wrong presses ask again and that a right one ends the run's questions. That comment is a claim about behaviour, yet the loop that follows takes each question from `Questions(run)` on its own. It never relates a question to the button being pressed, so the claim can be turned into checks without any extra runs.

For that test I count the leading questions whose right button is not the pressed one, up to the eight presses. If the count is 2, the third press is the right one, so exactly three questions must exist and the settings window must have become active. If all eight presses are wrong, there must be nine questions and no settings window. The single expected size, the count plus one, covers both situations, and the window check compares against the count reaching eight.

The last press in that test falls at 13.3 s and the run goes on until 15.5 s, so a ninth question has time to appear after an eighth wrong press. Once the right button has been pressed, the later presses land on the same button, so even if one were still taken, the same answer would be right again and no new question should follow. I check only whether the window became active, not how many times, because the extra taps make an exact count a less safe expectation here.

The dedicated sequence needs the button for a question that appears only after earlier presses. The tests already rely on a seed giving the same first question in a probe and in the real run. I extend that idea: for each press, `AnswerScript` runs the gate with the presses chosen so far, reads the newest question, and appends a tap on the wrong or the right button. The real run then replays the same presses, so it should meet the same questions.

The alternative is to search for seeds where a fixed button happens to be wrong first and right second. That would need a magic seed that becomes useless as soon as the random draws change, and nothing in the test would explain why that seed was chosen. Building the script from probes costs one short run per press, which is a fair price for a case that states its intent.

The spacing matters. The wrong-answer test notes that a press 1.25 s after the first is still ignored and one at about 1.3 s is taken. I put the presses 1.5 s apart, starting at the same 4.0 s that the other tests use. With two wrong answers the presses are therefore at 4.0, 5.5 and 7.0 s, and the settings window should become active at 8.1 s. The run ends 4 s after the right press, which leaves time to notice a second opening.

As an example, take a question `16-3=` with the labels 12, 13 and 17. `RightButton` gives 1 both now and afterwards, and the wrong button is 2 under both the present expression `(RightButton(qs[0]) + 1) % 3` and the new `WrongButton`. If the first press goes to button 2, the judged line must read `16-3=<color=red>17</color>` half a second later. If the following question is `12+5=`, its right press must give `12+5=<#8BC53FFF>17</color>`. This also shows why the question has to be compared along with the number: 17 is wrong for the first and right for the second.

The new case should pin down several things for every press: that its sound plays at the expected time, so the press was really taken, and that the line shows the matching question in the right colour. For the whole run, the settings window must become active exactly once, 1.1 s after the right press, and `skrit` must be triggered exactly once at that same moment. An opening after an earlier wrong press would fail either the count or the time.

`RightButton` currently indexes three labels without looking at how many there are. The many-seeds test will now call it before its loop has checked the label count, and the probes will call it as well. Bounding the loop by `q.labels.size()` means that an incomplete question gives -1 instead of an out-of-range read. With three labels the result is the same as before. `AnswerScript` treats -1, or an unexpected number of questions, as a test failure and stops building the script.

The question text without its answer is currently assembled in two tests from `a`, `op` and `b`, and the new case needs it for every question. I move that expression into `Equation` and use it in all three places. For `16-3` it gives `16-3=`, exactly the string the present expression gives, so the existing comparisons keep their meaning. `WrongButton` does the same for the wrong-button expression, which the script builder needs as well.

I keep the new case to English and to one seed, because its purpose is the order of the answers. One and two wrong answers are enough to separate a gate that recovers once from one that keeps working, while the many-seeds test exercises other lengths of the sequence. The remaining thing to confirm by running the suite is that the stricter question count holds for all 24 seeds, since it depends on every tap at the 1.4 s spacing being accepted.

@@ -51,8 +51,8 @@
 int Answer(const Question& q) { return q.op == '-' ? q.a - q.b : q.a + q.b; }
 
 int RightButton(const Question& q) {
-  for (int i = 0; i < 3; ++i)
-    if (q.labels[i] == Answer(q)) return i;
+  for (std::size_t i = 0; i < q.labels.size(); ++i)
+    if (q.labels[i] == Answer(q)) return static_cast<int>(i);
   return -1;
 }
 
@@ -61,8 +61,32 @@
                              zvtest::TapLine(kShown, "Settings") + script);
 }
 
+int WrongButton(const Question& q) { return (RightButton(q) + 1) % 3; }
+
+// The question as the line shows it, up to where the answer goes.
+std::string Equation(const Question& q) { return std::to_string(q.a) + q.op + std::to_string(q.b) + "="; }
+
+// When AnswerScript answers question k (from 0): far enough apart for the gate to take every press.
+double PressAt(int k) { return 4.0 + 1.5 * k; }
+
+// A script that answers the first `wrongs` questions wrongly and the one after them rightly. A question
+// follows from the seed and the presses before it, so each is read from a run with the script so far.
+std::string AnswerScript(int seed, int wrongs) {
+  std::string script;
+  for (int k = 0; k <= wrongs; ++k) {
+    const auto qs = Questions(RunGate(seed, script, PressAt(k)));
+    if (static_cast<int>(qs.size()) != k + 1 || RightButton(qs[k]) < 0) {
+      ADD_FAILURE() << "no question " << k + 1 << " to answer";
+      break;
+    }
+    script += zvtest::TapLine(PressAt(k), Button(k < wrongs ? WrongButton(qs[k]) : RightButton(qs[k])));
+  }
+  return script;
+}
+
 // Over many seeds and wrong answers, every question is a subtraction from 16-19 for an answer of 12
 // to 14 or an addition from 12 up for 15 to 19, with three different labels from 11 to 19, one right.
+// The questions go on until the right answer is pressed, and only that opens the settings.
 TEST(ParentControlScene, QuestionsAreAlwaysOfTheirForms) {
   std::set<int> answers;
   int questions = 0;
@@ -70,10 +94,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Presses 1.4 s apart on one button: wrong ones ask again, a right one ends the run's questions.
     std::string script;
-    for (int k = 0; k < 8; ++k) script += zvtest::TapLine(kShown + 1 + 1.4 * k, Button(seed % 3));
+    const int pressed = seed % 3, presses = 8;
+    for (int k = 0; k < presses; ++k) script += zvtest::TapLine(kShown + 1 + 1.4 * k, Button(pressed));
     zvtest::Run run = RunGate(seed, script, kShown + 13);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const Question& q : Questions(run)) {
+    const std::vector<Question> qs = Questions(run);
+    int wrong = 0;  // presses before the right one
+    while (wrong < presses && wrong < static_cast<int>(qs.size()) && RightButton(qs[wrong]) != pressed) ++wrong;
+    EXPECT_EQ(static_cast<int>(qs.size()), wrong + 1) << "one question more than wrong answers";
+    EXPECT_EQ(run.Events("active", "obj", kOkno).empty(), wrong == presses);
+    for (const Question& q : qs) {
       ++questions;
       const int otvet = Answer(q);
       answers.insert(otvet);
@@ -121,7 +151,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(zvtest::Sounds(run, "ParentControl", "oneshot", "Sound/Effects/pop").size(), 1u);
     EXPECT_EQ(zvtest::Sounds(run, "ParentControl", "play", "Sound/Effects/gate_press").size(), 1u);
-    const std::string eq = std::to_string(qs[0].a) + qs[0].op + std::to_string(qs[0].b) + "=";
+    const std::string eq = Equation(qs[0]);
     const std::string answer = std::to_string(Answer(qs[0]));
     auto texts = run.Events("text", "obj", kVopros);
     ASSERT_EQ(texts.size(), 3u);
@@ -171,7 +201,7 @@
   zvtest::Run probe = RunGate(seed, "", 4);
   auto qs = Questions(probe);
   ASSERT_EQ(qs.size(), 1u);
-  const int wrong = (RightButton(qs[0]) + 1) % 3;
+  const int wrong = WrongButton(qs[0]);
   const double press = 4.0;
   // Presses at +0.3 (ignored), +1.25 (still ignored) and +1.3 (taken).
   std::string script = zvtest::TapLine(press, Button(wrong)) + zvtest::TapLine(press + 0.3, Button(0)) +
@@ -182,7 +212,7 @@
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_TRUE(Near(T(presses[0]), press));
   EXPECT_TRUE(Near(T(presses[1]), press + 1.32));
-  const std::string eq = std::to_string(qs[0].a) + qs[0].op + std::to_string(qs[0].b) + "=";
+  const std::string eq = Equation(qs[0]);
   auto red = zvtest::FirstAfter(run, "text", press, [&](const json& j) { return j["obj"] == kVopros && j["text"] != eq + std::to_string(qs[0].labels[wrong]); });
   ASSERT_TRUE(red);
   EXPECT_EQ((*red)["text"], eq + "<color=red>" + std::to_string(qs[0].labels[wrong]) + "</color>");
@@ -199,6 +229,39 @@
   ASSERT_GE(again.size(), 2u);
   EXPECT_TRUE(Near(again[1].t, press + 1.2)) << "the new question comes while they are flat";
   EXPECT_TRUE(run.Events("active", "obj", kOkno).empty());
+}
+
+// After one or two wrong answers the right one opens the settings, once and 1.1 s after its own
+// press; every press is judged by the question it answers.
+TEST(ParentControlScene, RightAnswerAfterWrongOnesOpensTheSettings) {
+  const int seed = 9;
+  for (int wrongs : {1, 2}) {
+    SCOPED_TRACE("wrong answers first: " + std::to_string(wrongs));
+    const double last = PressAt(wrongs);
+    zvtest::Run run = RunGate(seed, AnswerScript(seed, wrongs), last + 4);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const auto qs = Questions(run);
+    ASSERT_EQ(static_cast<int>(qs.size()), wrongs + 1);
+    auto presses = zvtest::Sounds(run, "ParentControl", "play", "Sound/Effects/gate_press");
+    ASSERT_EQ(presses.size(), qs.size()) << "every press was taken";
+    for (int k = 0; k <= wrongs; ++k) {
+      SCOPED_TRACE("question " + std::to_string(k + 1));
+      ASSERT_EQ(qs[k].labels.size(), 3u);
+      EXPECT_TRUE(Near(T(presses[k]), PressAt(k)));
+      const std::string judged = k < wrongs ? "<color=red>" + std::to_string(qs[k].labels[WrongButton(qs[k])])
+                                            : "<#8BC53FFF>" + std::to_string(Answer(qs[k]));
+      auto shown = zvtest::FirstAfter(run, "text", PressAt(k) + 0.4, [](const json& j) { return j["obj"] == kVopros; });
+      ASSERT_TRUE(shown);
+      EXPECT_EQ((*shown)["text"], Equation(qs[k]) + judged + "</color>");
+      EXPECT_TRUE(Near(T(*shown), PressAt(k) + 0.5));
+    }
+    auto opened = run.Events("active", "obj", kOkno);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Near(T(opened[0]), last + 1.1));
+    auto skrit = zvtest::Where(run, "trigger", [](const json& j) { return j["name"] == "skrit"; });
+    ASSERT_EQ(skrit.size(), 1u);
+    EXPECT_TRUE(Near(T(skrit[0]), last + 1.1));
+  }
 }
 
 // Back, a tap beside the window or its close button never open the settings; a tap beside it
